The rig pose tests use a single tank placement, and there the tank's x axis is also the world's x axis. A slide or a shake along x in the wrong frame would therefore go unnoticed. The springs' up direction is expected to be (0, 1, 0), which a spring set holds by default, so that check cannot tell whether it was set. Please also cover a tank standing at another angle, where no tank axis matches the world axis of the same name: sliding and turning parts, the shake, latched spring ends and the springs' up direction.

The crafted rig has one tank matrix, written directly into `craftedRig`. It keeps tank x as world x, sends tank y to world −z and tank z to world y, and then moves the result to (1, 0.5, −2). Expected points go through `world`, which takes its matrix from the same rig. Whatever the tests say about frames therefore rests on that single placement.

The weakness is the x axis. On this tank a movement along tank x and a movement along world x are the same vector. If `rigPose` applied a slide in world axes instead of the tank's, a part that slides along x would still land where the test expects it. The same holds for the x part of the shake. The z part is safe, because tank z points along world y here.

The plunger shows this with numbers. Take the tank point (0.05, −0.02, 0.04), which the standing matrix puts at (1.05, 0.54, −1.98). A pull of 5 mm along the tank's −x gives (1.045, 0.54, −1.98). A wrong slide along the world's −x gives exactly the same point, so no tolerance could separate the two.

The second weakness is the springs' up direction. The test expects `pose.springs.up` to be (0, 1, 0), with the message that the tank's z is the world's y. `SpringSet` initialises `up` to that same value. The check therefore passes even if `rigPose` never writes the field, and it proves much less than its message suggests.

Both gaps have the same cause, so I want one remedy: a second tank whose axes all point elsewhere. I choose the cyclic mapping of tank x to world y, tank y to world z and tank z to world x. It is a proper rotation, so the right-hand rule for turns still holds. No axis keeps its name, and none points the way it does on the standing tank.

With that matrix and its move to (−0.5, 0.25, 1), the same tank point lands at (−0.46, 0.30, 0.98). The 5 mm pull must now give (−0.46, 0.295, 0.98), while a slide in world axes would give (−0.465, 0.30, 0.98). The two differ by 5 mm on two components, and `expectNear` allows only 1.0e-6. Likewise the springs' up direction becomes (1, 0, 0), which the default cannot supply.

I considered replacing the existing matrix with the tipped one. That would close the gaps with fewer lines, but the existing cases would lose their upright tank, which is the ordinary position and the easier one to reason about. A turn about the vertical alone would separate the x axes, yet it would leave up at (0, 1, 0) and so miss the second gap. An odd angle would do both, but it would bring rounding into every expected value, whereas entries of 0 and 1 keep the rotation exact.

The fixture therefore takes the tank as an optional argument. `craftedRig` and `world` both default to the standing matrix, so calls without the argument get the matrix they get today. The comment on `world` says that a test with its own matrix cannot use it. That stops being true, so it has to say instead that such a test passes the matrix its rig was built with.

For the moving parts I write the expected offsets in world axes, added to a point that is already placed. If both sides went through `world`, the expectation would show less plainly which way the part goes. The plunger moves by −0.005 on world y and the carrier by 0.0065 on world x. The lock lever and the mix knob each make a quarter turn about their pivots. A point 10 mm out on world y goes to world −x for the lever and to world z for the knob. A static part stays where it is.

The shake gets the same treatment. With `shakeX` at 0.002 and `shakeZ` at −0.0008, the tipped tank must move by (−0.0008, 0.002, 0) in the world. I check that on a static tank part and on both hooks of every lane, because the draws and the springs are separate outputs and could probably go wrong separately. A draw outside the tank must still leave its point alone.

The latch case reuses the inputs that hold lane 2 in its clamp. The clamp is a place on the tank, so both hook ends must reach the same tank coordinates as before, now converted with the tipped matrix. The displacement table is a different matter: its values run across and up the lane rather than along world axes. It must come out identical to the table from the standing tank, and an exact comparison is right because the tank's position should have no part in that calculation.

The precision should hold. The tipped tank's coordinates stay near 1 or below, which is smaller than the −2 in the standing matrix, so float rounding has no more room than it does today. All of this relies on `rigPose` working through `rig.tank` for any rigid placement, which its interface promises by taking the matrix from the rig. I expect the new cases to pass as the program stands, but they still have to be run. A failure there would mean that the standing tank has been hiding a real fault, and loosening the expectation would then be the wrong response.

@@ -1,6 +1,7 @@
 // The rig pose on a crafted rig whose tank stands off the world origin: parts turning about
 // their pivots and sliding in millimetres, the strike's shake, the latches pulling their
-// springs' hooks, and the springs as the renderer gets them.
+// springs' hooks, and the springs as the renderer gets them. A second, tipped tank tells the
+// tank's own axes from the world's.
 
 #include "verdell/view/RigPose.h"
 
@@ -57,13 +58,19 @@
 // into both at the same place, before `drawCount`.
 enum Draw { lockDraw, plungerDraw, knobDraw, wheelDraw, carrierDraw, staticDraw, roomDraw, drawCount };
 
-/** The tank frame (z up) turned into the y-up world and moved to (1, 0.5, −2). */
-Rig craftedRig()
+// Tank x stays x, tank y becomes world −z and tank z becomes world y; then comes the move. So
+// the tank point (0, 0, 0.1) lands at (1, 0.6, −2).
+constexpr Matrix standingTank = { 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 1, 0.5f, -2, 1 };
+
+// Tank x becomes world y, tank y world z and tank z world x, so no axis keeps its name or points
+// the way it does on the standing tank. The tank point (0, 0, 0.1) lands at (−0.4, 0.25, 1).
+constexpr Matrix tippedTank = { 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, -0.5f, 0.25f, 1, 1 };
+
+/** The crafted rig with its tank frame (z up) placed in the y-up world by `tank`. */
+Rig craftedRig (const Matrix& tank = standingTank)
 {
     Rig rig;
-    // Tank x stays x, tank y becomes world −z and tank z becomes world y; then comes the move. So
-    // the tank point (0, 0, 0.1) lands at (1, 0.6, −2).
-    rig.tank = { 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 1, 0.5f, -2, 1 };
+    rig.tank = tank;
     // The wheel and the carrier share one input and are drawn at matching values: 691.2 degrees is
     // 1.92 turns, and at 3.125 mm a turn that is the carrier's 6 mm.
     rig.controls = {
@@ -90,11 +97,11 @@
     return rig;
 }
 
-// Lets the tests write expected points in the tank's frame. It takes the crafted tank matrix, so a
-// test that changes its own rig's matrix can't use it.
-Vec3 world (Vec3 tankPoint)
-{
-    return place (craftedRig().tank, tankPoint);
+// Lets the tests write expected points in the tank's frame. A test on another tank than the
+// standing one passes the matrix it built its rig with.
+Vec3 world (Vec3 tankPoint, const Matrix& tank = standingTank)
+{
+    return place (tank, tankPoint);
 }
 
 // A pose is a movement in world space, applied to a point where the room already drew it. That is
@@ -139,6 +146,29 @@
     expectNear (place (lifted.poses[staticDraw], world ({ 0.3f, 0.2f, 0.1f })), world ({ 0.3f, 0.2f, 0.1f }), "static part");
 }
 
+// On the standing tank the tank's x is the world's x as well, so a slide along the wrong one of
+// the two would go unnoticed. The expected moves here are written in world axes.
+TEST (RigPose, PartsOfATippedTankMoveAlongItsOwnAxes)
+{
+    RigInputs in;
+    in.lockAngle = 90.0f;
+    in.plungerPull = 5.0f;
+    in.knobAngles[4] = 100.0f;  // mix: a quarter turn past the 10 degrees it is drawn at
+    in.decayAngle = 1440.0f;    // the carrier 6.5 mm above where it is drawn
+    const auto pose = rigPose (craftedRig (tippedTank), in, nullptr);
+    ASSERT_EQ (pose.poses.size(), (size_t) drawCount);
+
+    const Vec3 p = world ({ 0.05f, -0.02f, 0.04f }, tippedTank);
+    expectNear (place (pose.poses[plungerDraw], p), add (p, { 0, -0.005f, 0 }), "plunger out along the tank's -x");
+    expectNear (place (pose.poses[carrierDraw], p), add (p, { 0.0065f, 0, 0 }), "carrier lifted along the tank's z");
+    expectNear (place (pose.poses[staticDraw], p), p, "static part");
+    // Both points start 10 mm out on the tank's x. The lever takes them to its −z, the knob to its y.
+    const Vec3 lockPivot = world ({ 0.1f, 0.0f, 0.02f }, tippedTank);
+    expectNear (place (pose.poses[lockDraw], add (lockPivot, { 0, 0.01f, 0 })), add (lockPivot, { -0.01f, 0, 0 }), "lock lever");
+    const Vec3 knobPivot = world ({ 0.2f, 0.05f, 0.03f }, tippedTank);
+    expectNear (place (pose.poses[knobDraw], add (knobPivot, { 0, 0.01f, 0 })), add (knobPivot, { 0, 0, 0.01f }), "mix knob");
+}
+
 TEST (RigPose, AShakeMovesTheTankAndItsSpringsButNotTheRoom)
 {
     const auto rig = craftedRig();
@@ -164,6 +194,26 @@
     {
         expectNear (shaken.springs.lanes[lane].a, world (add (rig.laneIn[lane], shake)), "IN hook shaken");
         expectNear (shaken.springs.lanes[lane].b, world (add (rig.laneOut[lane], shake)), "OUT hook shaken");
+    }
+}
+
+TEST (RigPose, ATippedTankShakesAlongItsOwnAxes)
+{
+    const auto rig = craftedRig (tippedTank);
+    RigInputs in;
+    in.shakeX = 0.002f;
+    in.shakeZ = -0.0008f;
+    const auto shaken = rigPose (rig, in, nullptr);
+    // In world axes: the tank's x is y there, and its z is x.
+    const Vec3 shake { -0.0008f, 0.002f, 0.0f };
+    const Vec3 p = world ({ 0.05f, -0.02f, 0.04f }, tippedTank);
+    expectNear (place (shaken.poses[staticDraw], p), add (p, shake), "static tank part");
+    expectNear (place (shaken.poses[roomDraw], p), p, "outside the tank");
+    ASSERT_EQ (shaken.springs.lanes.size(), 4u);
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        expectNear (shaken.springs.lanes[lane].a, add (world (rig.laneIn[lane], tippedTank), shake), "IN hook shaken");
+        expectNear (shaken.springs.lanes[lane].b, add (world (rig.laneOut[lane], tippedTank), shake), "OUT hook shaken");
     }
 }
 
@@ -227,6 +277,14 @@
     // The sine is zero at the first point, so the sample must come through unchanged and an exact
     // comparison holds.
     EXPECT_EQ (bowed.springs.displacement[1024 + 0 * 4 + 1], motion[1024 + 1]) << "the hooks do not bow";
+
+    // The clamps are places on the tank and tip with it. The displacement runs across and up the
+    // lane, not along world axes, so it stays as it was.
+    const auto tipped = rigPose (craftedRig (tippedTank), three, motion.data());
+    ASSERT_EQ (tipped.springs.lanes.size(), 4u);
+    expectNear (tipped.springs.lanes[2].a, world ({ -0.165f, 0.0435f, 0.0306f }, tippedTank), "tipped IN end in its clamp");
+    expectNear (tipped.springs.lanes[2].b, world ({ 0.165f, 0.0435f, 0.0306f }, tippedTank), "tipped OUT end in its clamp");
+    EXPECT_EQ (tipped.springs.displacement, held.springs.displacement);
 }
 
 TEST (RigPose, TheSpringsTakeTheRigsCoilAndTheTanksUp)
@@ -238,6 +296,9 @@
     EXPECT_EQ (pose.springs.pitch, 0.00049969f);
     EXPECT_EQ (pose.springs.halfLength, 0.16f);
     EXPECT_EQ (pose.springs.up, (Vec3 { 0, 1, 0 })) << "the tank's z is the world's y";
+    // A spring set starts with that same up, so only another one shows that the tank's is taken.
+    const auto tipped = rigPose (craftedRig (tippedTank), RigInputs {}, nullptr);
+    EXPECT_EQ (tipped.springs.up, (Vec3 { 1, 0, 0 })) << "the tipped tank's z is the world's x";
     // A null motion pointer still gives a buffer of full size, filled with zeros.
     EXPECT_EQ (pose.springs.displacement, std::vector<float> (4096, 0.0f)) << "no motion: at rest";
     EXPECT_EQ (pose.springs.steel, lumivex::SpringSet {}.steel);
